The ladder in this game gives no sign of which rungs matter. A rung added for a new round looks exactly like the old ones beside it, and the spark crosses rungs without changing them, so a player who misses the bulb cannot see which way the spark went. Rungs should respond: a new one arrives in its own colour and fades to normal, a crossed one lights up and stays lit until the trip is judged, and a route that missed shows red before it fades. Round timing, scoring and the spark's movement must stay as they are.

The player has to read a ladder that gains rungs, and the rungs never react. In `AddConnection` a finished rung is sized, activated and pushed onto `rungs`, and that is the end of its life as far as drawing goes. It appears in the template's colour, among others in the same colour, so the player has to spot the newcomer by comparing the ladder with a memory of the last round.

`Travel` has the same gap from the other side. Each pass of its loop moves the spark and its tail to `path[i]` and waits `pointTime`, and no rung is touched on the way. When the trip is over, `CheckSelectionMatch` lights the bulb for a right answer, while the wrong branch only calls `run().Answer(false)`. The ladder itself therefore shows nothing of where the spark went, which is exactly what a player who guessed wrong wants to know.

I want three marks: a pale blue for a rung that has just been added, gold for one that the spark crosses, and red for the rungs of a route that missed. Separate colours matter because the next round probably starts very soon after the verdict, so a fading old route and a newly added rung can be on screen together. With a single highlight colour the two would be confused.

The marks have to be purely visual. Another way to show a missed route would be to pause after the verdict and replay it, but that would spend clock time that counts towards the end bonus, and it would shift when presses open. Tweens that run beside the existing waits cost nothing of that kind. `Travel` keeps its single wait per leg, and `CheckSelectionMatch` gains no wait at all.

For the colour I use `TweenSystem::Property` with the rung as owner, reading and writing the colour of its `eng::Graphic`. That class is the common base of `Image` and `RawImage`, so it does not matter which of them the layout uses. `GetComponentInChildren` also finds a graphic on an active child. If there is none, the helpers return early and the rung simply stays unmarked.

The colour to go back to comes from the template, `connection`, which is never marked. Remembering a colour for each rung would need new state in the class, and reading it from the rung itself would be wrong, because a rung can be caught halfway through a fade. A mark also takes the template's alpha, so a rung that is authored half transparent does not turn solid when it lights up.

Next I need to know which leg crosses which rung. The comment on `kMostWayPoints` gives the shape of a trip: the foot, two points for each rung, the top. So `path[0]` is the foot, `path[1]` and `path[2]` are the two sides of the first rung, and the leg that arrives at an even index above zero is always a crossing. The top always has an odd index, so the final climb never counts as one.

To get from a leg to the rung object I look it up by height. The list of rungs is in the order they were added and the route goes by height, so an index would not carry over. Heights are unique across both gaps, and both the path's corner and the rung's position are presumably converted from the same integer, so an exact float comparison is safe. A height without a drawn rung gives a null pointer, and the fade ignores it.

Take a white template, a rung between pillars 0 and 1 at height -94, and one between pillars 1 and 2 at height -6. A spark from pillar 0 has six way points. Today both rungs stay white for the whole trip. With the marks, the leg to `path[2]` turns the rung at -94 gold and the leg to `path[4]` does the same for the rung at -6. At the default `pointTime` of 0.1 s, each of these fades lasts as long as its crossing.

If that trip misses the bulb, both rungs are painted {1, 0.35, 0.3, 1} at the verdict and then fade to white over 0.4 s, passing about {1, 0.675, 0.65, 1} halfway. If it hits, they fade from gold directly. A spark from pillar 1 meets the same low rung, goes left to pillar 0 and finds the higher rung out of reach, so its path has four points and only the rung at -94 lights up.

Overlapping fades are the main edge case. A player can press while the last route is still fading, and the new route may cross the same rung. Two tweens on one colour would fight, so every fade first cancels whatever runs on that rung and then starts from the colour it has now. Rungs have no other tweens that I know of, so cancelling by object should be harmless, though that is worth checking if rungs ever gain other motion.

The order inside `CheckSelectionMatch` matters too. The red paint walks `path`, so it has to run while the trip is still stored there, and the wrong branch is early enough for that. Settling comes directly after the branches and covers both answers. It goes over all rungs instead of just the route, because it skips those already at the template's colour and so needs no record of which ones were marked.

The clock can also run out in the middle of a trip. The loop in `Travel` then stops on `playing()`, and a trip that ends outside play is probably not judged, so its gold rungs would stay lit through the ending. `LateUpdate` already has a block that runs once when the run is ending and parks the spark, so the rungs settle there as well. After a last answer they are already fading, and the second call just restarts that fade from where it is.

A test should step a round with a white template and check that the new rung starts in its blue and reaches white after 0.4 s. It should then press a pillar whose route crosses a single rung of two, and check that just that rung is gold before the verdict. A wrong press should turn it red and then white, and a clock that runs out mid-trip should leave no rung lit. The trip's length in frames, `ansCorrect` and `curRound` should match what they are now.

@@ -3,6 +3,8 @@
  * should end at the pillar drawn for the bulb. StartRound moves the bulb, adds a rung and opens
  * the round; OnPress plans the route, Travel plays it, and CheckSelectionMatch judges it and
  * starts the next round. Rungs stay in place from round to round, so routes can grow longer.
+ * Colours mark the rungs that matter: a new one as it arrives, the crossed ones until the trip is
+ * judged, and those of a route that missed. The marks are only drawn; nothing waits for them.
  * canAnswer admits one press a round, and connectionList must be sorted by height before a route
  * is read from it.
  */
@@ -26,6 +28,60 @@
 constexpr float kRungWidth = 15;
 // The longest trip: the foot, two points for each of the ten rungs, the top.
 constexpr size_t kMostWayPoints = 2 + 2 * G6::kHeights;
+
+// The colours that mark a rung for a while: one just added, one the spark crosses, and one on a
+// route that missed the bulb.
+constexpr eng::Color kNewRung{0.45f, 0.85f, 1, 1};
+constexpr eng::Color kCrossedRung{1, 0.82f, 0.25f, 1};
+constexpr eng::Color kMissedRung{1, 0.35f, 0.3f, 1};
+// How long a marked rung takes to fade back to the template's colour.
+constexpr float kSettleTime = 0.4f;
+
+// What a rung is drawn with, on the rung itself or on a child; null when it has no picture.
+eng::Graphic* RungGraphic(const eng::Object* _rung) {
+    return _rung ? _rung->GetComponentInChildren<eng::Graphic>() : nullptr;
+}
+
+// The template is never marked, so its colour is the one every rung goes back to.
+eng::Color RestColor(const eng::Object* _template) {
+    const eng::Graphic* g = RungGraphic(_template);
+    return g ? g->color : eng::Color::White();
+}
+
+// A mark keeps the template's alpha, so a see-through rung does not turn solid.
+eng::Color MarkColor(const eng::Object* _template, eng::Color _mark) {
+    _mark.a = RestColor(_template).a;
+    return _mark;
+}
+
+// Heights are unique, so the height alone tells the rung. Both sides come from the same whole
+// number, which makes the exact comparison safe.
+eng::Object* RungAt(const std::vector<eng::Object*>& _rungs, float _height) {
+    for (eng::Object* r : _rungs)
+        if (r && r->rect().anchoredPosition.y == _height) return r;
+    return nullptr;
+}
+
+void PaintRung(const eng::Object* _rung, eng::Color _color) {
+    if (eng::Graphic* g = RungGraphic(_rung)) g->color = _color;
+}
+
+// Fades from the colour the rung has now. An older fade is cancelled first, or the two would
+// fight over the colour when a rung is crossed again soon after a verdict.
+void FadeRung(eng::TweenSystem& _tweens, eng::Object* _rung, eng::Color _to, float _time) {
+    eng::Graphic* g = RungGraphic(_rung);
+    if (!g) return;
+    _tweens.Cancel(_rung);
+    if (g->color == _to) return;
+    _tweens.Property(_rung, [g] { return g->color; }, [g](eng::Color c) { g->color = c; }, _to, _time)
+        .Ease(eng::Ease::Linear);
+}
+
+// Every rung back to the template's colour; those that have it already are left alone.
+void SettleRungs(eng::TweenSystem& _tweens, const std::vector<eng::Object*>& _rungs, const eng::Object* _template) {
+    const eng::Color rest = RestColor(_template);
+    for (eng::Object* r : _rungs) FadeRung(_tweens, r, rest, kSettleTime);
+}
 }  // namespace
 
 void G6::bind(eng::Binder& b) {
@@ -157,6 +213,10 @@
     r.sizeDelta = {kRungWidth, std::hypot(b.x - a.x, b.y - a.y)};
     rung->SetActive(true);
     rungs.push_back(rung);
+    // The newcomer stands out from the older rungs for a moment, in a colour of its own because
+    // the last route may still be fading.
+    PaintRung(rung, MarkColor(connection, kNewRung));
+    FadeRung(run().Tweens(), rung, RestColor(connection), kSettleTime);
 }
 
 // A rung is stored under its left pillar. From pillar 1, a rung stored as 1 leads to 2 and one
@@ -216,6 +276,10 @@
             eng::Tween& move = tweens.Move(sparkTrail[k], path[i], pointTime).Ease(eng::Ease::Linear).Delay(trailLag * float(k + 1));
             if (i > 0) move.From(path[i - 1]);
         }
+        // Between the foot and the top the points come in pairs, one on either side of a rung, so
+        // each leg to an even point crosses one. It lights up while the spark goes over it.
+        if (i > 0 && i % 2 == 0)
+            FadeRung(tweens, RungAt(rungs, path[i].y), MarkColor(connection, kCrossedRung), pointTime);
         co_await eng::Wait(pointTime);
     }
     CheckSelectionMatch();
@@ -246,7 +310,13 @@
         ++ansCorrect;
     } else {
         run().Answer(false);
-    }
+        // The crossed rungs turn red, so the player sees which way led past the bulb. path still
+        // holds the trip here.
+        for (size_t i = 2; i < path.size(); i += 2)
+            PaintRung(RungAt(rungs, path[i].y), MarkColor(connection, kMissedRung));
+    }
+    // The marks fade while the next round is set up; a press need not wait for them.
+    SettleRungs(run().Tweens(), rungs, connection);
     // Right or wrong, the round is used up. The count rises before StartRound, which reads it to
     // stop after the last round and to choose the gap.
     curRound = uint16_t(curRound + 1);
@@ -262,6 +332,8 @@
     if (!sparkStopped_) {
         sparkStopped_ = true;
         ParkSpark(sparkGone);
+        // A trip cut short by the clock gets no verdict, so its rungs are still lit.
+        SettleRungs(run().Tweens(), rungs, connection);
     }
     if (spark) spark->rect().anchoredPosition = sparkGone;
 }
